When GpioExpanderRequest refuses a packet partway through, the expander model keeps whatever the earlier operations in that packet did. The interface comment says that nothing changes when a register number above 3 is refused, yet an output or configuration write placed before the bad operation still lands, and the selected register moves too.

Please make a request all-or-nothing for the model. If any operation is refused, whether for its register number or for being a write of no bytes, the registers and the selection should stay as they were before the request. Status codes and successful requests should behave as they do today.

GpioExpanderRequest works directly on the caller's model. It checks the slave address and rejects a null or empty packet, then loops over Packet->Operation and applies each operation as it reaches it. The two refusals that depend on an operation's content, EFI_INVALID_PARAMETER for a write of no bytes and EFI_DEVICE_ERROR for a register number that is out of range, sit inside that loop. By the time either one returns, the earlier operations of the same packet have already taken effect in the model.

The range check comes before the assignment to Selected, so the refused operation itself does no harm. That protection covers one operation, though, not the packet. The interface comment promises for a register number above 3 that nothing changes, and a caller reads that as a statement about the whole transaction. A test that sends a bad packet and then looks at the registers would therefore find a half-applied state that the interface rules out.

Take a model with Output 0x0F and Selected 0, and a packet of two writes, the first carrying the bytes 1 and 0x05 and the second the single byte 7. Today the first write selects register 1 and stores 0x05 in Output, then the second write returns EFI_DEVICE_ERROR, which leaves Output at 0x05 and Selected at 1. With the new behaviour the status is still EFI_DEVICE_ERROR, but Output is 0x0F and Selected is 0. Likewise, a write of 3 and 0x00 followed by a write of no bytes returns EFI_INVALID_PARAMETER both now and afterwards, but Configuration no longer ends up as 0.

I want to run the operations on a working copy and assign it back to the caller's model once all of them are accepted. The existing loop can become a static helper, RunOperations, which takes a model and a packet and does not care whether that model is the caller's or a copy. GpioExpanderRequest then keeps its signature, its address check and its packet check, makes the copy, calls the helper and either returns the error or stores the result. GPIO_EXPANDER_MODEL is five UINT8 fields with no pointers, so plain structure assignment is a complete copy and needs no library support in the freestanding build.

The obvious alternative is a validation pass over the packet before the loop. I decide against it because operations carry buffer pointers, and a read may fill a buffer that a later write sends from. A check made up front would then look at a register number that is no longer the one used when the write runs, and an out-of-range number could reach Selected. Checking each operation at the moment it runs, as the loop does now, avoids that, and the working copy takes care of undoing the earlier steps. It also keeps the order of the checks, so a packet with two faulty operations still reports the first one.

Read buffers are outside this guarantee. A read that precedes the refused operation has already filled its caller's buffer, exactly as it does now, and I leave that alone because the request concerns the state of the expander. Operations within one packet still see each other's effects, since they all run on the same copy. InputLevels is copied along with the rest and comes back with the same value, because a request has no path that drives the pins from outside.

Callers need no adjustment. The simulated I2C master and the board fixture both pass their own model and take the returned status, and neither the signature nor the status values change. It is still worth checking that no existing test counts on the leftovers of a refused packet, although that would contradict the documented behaviour. Two comments need rewording: the one at the top that describes how a request proceeds, and the one at the range check, whose point about the earlier selection now holds for the whole request.

A test should compare all five model fields before and after a refused packet whose first write is valid, once with an out-of-range register number and once with a write of no bytes. It should also send two valid writes in one packet and confirm that both are stored and that Selected holds the second register number, which guards against forgetting to store the copy. A further request that starts with a read after a refused one would show that the old selection is still in force.

@@ -1,10 +1,12 @@
 /*
  * Answers I2C transactions from the register values held in the caller's model, with no state of
  * its own. GpioExpanderReset must run first, because requests and reads use the fields as they
- * stand. A request then walks its operations in order: a write selects a register and stores any
- * further bytes through WriteRegister, and a read fills its buffer through
- * GpioExpanderReadRegister. The selected register lives in the model, so it carries over between
- * operations and between requests.
+ * stand. A request then walks its operations in order on a working copy of the model: a write
+ * selects a register and stores any further bytes through WriteRegister, and a read fills its
+ * buffer through GpioExpanderReadRegister. The copy replaces the caller's model once every
+ * operation is accepted, so a refused request leaves the registers and the selection as they were
+ * before it. The selected register is part of the model, so it carries over between operations and
+ * from one successful request to the next.
  */
 #include "GpioExpanderModel.h"
 
@@ -49,14 +51,9 @@
   }
 }
 
-EFI_STATUS GpioExpanderRequest(GPIO_EXPANDER_MODEL *Model, UINTN SlaveAddress,
-                               const EFI_I2C_REQUEST_PACKET *Packet) {
-  if (SlaveAddress != GPIO_EXPANDER_SLAVE_ADDRESS) {
-    return EFI_NO_RESPONSE;
-  }
-  if (Packet == nullptr || Packet->OperationCount == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Applies the operations to Model one after the other and stops at the first that is refused.
+// Model then holds the effects of the operations before it, so callers pass a working copy.
+static EFI_STATUS RunOperations(GPIO_EXPANDER_MODEL *Model, const EFI_I2C_REQUEST_PACKET *Packet) {
   for (UINTN Index = 0; Index < Packet->OperationCount; Index++) {
     const EFI_I2C_OPERATION *Operation = &Packet->Operation[Index];
     if ((Operation->Flags & I2C_FLAG_READ) != 0) {
@@ -69,8 +66,8 @@
     if (Operation->LengthInBytes == 0) {
       return EFI_INVALID_PARAMETER;
     }
-    // Checked before Selected is assigned, so a refused number leaves the earlier selection in
-    // place.
+    // Checked when the write runs, not ahead of the packet: an earlier read may have filled this
+    // buffer.
     if (Operation->Buffer[0] >= GPIO_EXPANDER_REGISTER_COUNT) {
       return EFI_DEVICE_ERROR;
     }
@@ -81,3 +78,22 @@
   }
   return EFI_SUCCESS;
 }
+
+EFI_STATUS GpioExpanderRequest(GPIO_EXPANDER_MODEL *Model, UINTN SlaveAddress,
+                               const EFI_I2C_REQUEST_PACKET *Packet) {
+  if (SlaveAddress != GPIO_EXPANDER_SLAVE_ADDRESS) {
+    return EFI_NO_RESPONSE;
+  }
+  if (Packet == nullptr || Packet->OperationCount == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A refusal drops the copy, and with it what the earlier operations of the packet did. Read
+  // buffers that were filled before the refusal stay filled.
+  GPIO_EXPANDER_MODEL Next = *Model;
+  const EFI_STATUS Status = RunOperations(&Next, Packet);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Model = Next;
+  return EFI_SUCCESS;
+}
